The tests for the daemon's built-ins cover only one direction: with no probe reader free, a module load still finishes and a sysfs read waits. Also cover a sysfs read while a module load hangs, a sysfs read that finds no reader before the probe timeout, and `links` and `watch` while both pools are stuck. These promises keep one bad device or module from stalling other events. In addition, a check that fails halfway must not leave a running built-in using destroyed objects, and a failed pool setup must end the test. The comment giving four readers is wrong.

The one existing test fills the probe pool, issues an `attr` read and a `kmod load`, and checks that the load finishes while the read waits. That pins down half of the separation. The daemon promises that each kind of blocking work has a pool of its own, so that one kind stuck does not stop the others. Nothing here fails if sysfs reads end up behind a hanging module load, because no test holds the module pool.

The deadline is the second gap. The probe pool resumes a caller without an answer once its timeout passes, whether the job is queued or running, and the built-in then has to fail so that the event goes on. The present test always opens the gate before the read could reach a deadline, so it only sees a wait that ends well. A regression that left the event suspended forever would pass.

The third gap is `links` and `watch`. They read and load nothing; the runner only remembers that the event asked for them. They should therefore finish even when both pools are fully taken, and `links_requested()` and `watch_requested()` should report them separately. If either one were turned into a pool job by mistake, a stuck disk would delay every event that uses it.

Before adding cases I want to fix a lifetime problem in the present test, since more cases would copy it. `modules` and `builtins` are locals of the test body, while the coroutine started by `run()` holds a reference to `builtins`. If `ASSERT_EQ(load.wait_for(10s), ...)` fails, the test body returns at once and destroys both objects while the read is still queued. `TearDown()` then opens the gate and the read resumes in a coroutine whose `builtins` is gone, so a clean failure message could turn into a crash.

The remedy is to make both objects fixture members. `TearDown()` joins the threads that run `io_`, and the fixture's members are destroyed only after that, so the reference stays valid however the test body ends. They have to be declared after `sysfs_`, because `EventBuiltins` takes the path of that directory, and `modules_` has to come before `builtins_`. Waiting for each future at the end of a test would not help, since a failed `ASSERT_` skips exactly that code.

With the objects in the fixture, `run()` needs neither the built-ins nor the device path as parameters. Each test plays one event for one device, so the text of the built-in is all that varies. The directory and its `type` attribute move into `SetUp()`, and every case reads the same file containing "4\n".

There is a smaller weakness in `occupy_probe_pool()`. It uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, and the test body carries on. Without the pool filled, the later checks would fail with misleading messages, such as a claim that the read ran where the event is handled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The comment there also says that `held()` must reach 4 with four readers, while `Limits` has 8 readers by default, so I drop the number and let the code state it.

To hold the module pool I post a function to `runtime::module_pool()` that passes through the same `Gate`. That pool has one thread, so one held function is enough. The helper waits for `held()` to grow by one from its value at the start instead of waiting for exactly 1. This lets a test hold both pools: after the 8 probe readers the count is 8, and the helper waits for 9. The posted function owns its own `shared_ptr` to the gate, and `TearDown()` opens that gate, so the thread always comes free again.

The mirrored case then issues `kmod load usb:v0403p6001` first and `attr TYPE type` second. The read has to come back with `TYPE` set to `4` while the module thread is still held. The load has to be unfinished after a further 200 ms, the same interval the present test uses for its negative check. Once the gate opens, the load has to finish successfully. The loader is the deferred one without an index, so no real module is touched.

For the deadline I fill the pool first and only then call `set_timeout(100ms)`. The timeout applies to jobs handed in from then on, so the held reads keep their original 30 s and are not given up during the test. An `attr TYPE type` issued now finds no reader and should fail after about 100 ms. Under the present setup the same read has 30 s, which is longer than the 10 s the tests wait, so lowering the timeout is necessary to observe the failure at all.

I check the kind, `BuiltinFailed`, and that the text begins with `Built-in "attr TYPE type" failed: `. That much is the documented form of the error. The message after the colon is the daemon's own wording, and I leave it out of the check so that the test does not break when someone rephrases it. After the failure the test restores the timeout, opens the gate and reads again, which shows that the same event can go on and still get `4`.

The probe pool belongs to the whole process, so a shortened timeout would leak into whichever test runs next. The fixture therefore records `timeout()` when it is built, and `TearDown()` sets that value again. Doing this only in the test body would be unsafe for the same reason as before: a failed `ASSERT_` would skip it, and later tests would work with 100 ms.

The case for `links` and `watch` holds both pools, runs `links`, and checks that only `links_requested()` has become true before it runs `watch`. Running them one after the other avoids any doubt about which one set which flag. Reading the flags from the test's thread is safe, because each read follows the completion of the future that belongs to the run.

I considered covering `blkid` and `parent-change` as well, since they also use the probe pool. What they need from the environment, and how they answer for a device that is only a temporary directory, would still have to be checked, so I leave them out. The names of the existing test and its checks stay as they are.

@@ -1,5 +1,6 @@
 // Where the daemon's built-ins do their work: sysfs reads wait for a reader
-// of the probe pool, module loads do not.
+// of the probe pool, up to its deadline, and module loads for the thread of
+// the module pool; neither waits for the other, and links and watch for none.
 #include "event_builtins.hpp"
 
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,10 @@
  protected:
   // Two threads run io_; the work guard keeps run() from returning while no handler is queued.
   void SetUp() override {
+    // The event's device, with the one attribute that the tests read.
+    const auto device = sysfs_ / devpath_.substr(1);
+    std::filesystem::create_directories(device);
+    std::ofstream(device / "type") << "4\n";
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   void TearDown() override {
@@ -76,6 +83,8 @@
     // and their readers would stay blocked.
     gate_->open();
     for (auto& held : held_) (void)held.wait_for(10s);
+    // The pool is shared by the whole process: the next test must not inherit a short timeout.
+    runtime::probe_pool().set_timeout(timeout_);
     // Dropping the guard lets io_.run() return once its queued work is done, which the joins below
     // wait for.
     work_.reset();
@@ -96,22 +105,28 @@
           io_, runtime::probe_pool().run("/devices/held/" + std::to_string(i), "held read", std::move(read)),
           asio::use_future));
     }
-    // Continues only once every reader sits in the gate; with four readers, held() must reach 4.
+    // Continues only once every reader sits in the gate, so that a built-in finds none free.
     ASSERT_TRUE(eventually([&] { return gate_->held() == static_cast<int>(readers); }));
   }
 
-  std::future<rule::Result<rule::BuiltinOutcome>> run(EventBuiltins& builtins, const std::string& text,
-                                                      const std::string& devpath) {
+  // Takes the one thread of the daemon's module pool, as a module whose initialisation hangs would.
+  void occupy_module_pool() {
+    const int before = gate_->held();
+    asio::post(runtime::module_pool(), [gate = gate_] { gate->pass(); });
+    ASSERT_TRUE(eventually([&] { return gate_->held() == before + 1; }));
+  }
+
+  std::future<rule::Result<rule::BuiltinOutcome>> run(const std::string& text) {
     auto env = std::make_shared<rule::Environment>();
-    env->set("DEVPATH", devpath);
+    env->set("DEVPATH", devpath_);
     // Words and environment are taken by value, so they live in the coroutine frame until it
-    // finishes; builtins is a reference and must outlive the future.
+    // finishes; builtins refers to the fixture's member, which outlives the threads of io_.
     auto task = [](EventBuiltins& builtins, std::vector<std::string> words,
                    std::shared_ptr<rule::Environment> env) -> asio::awaitable<rule::Result<rule::BuiltinOutcome>> {
       auto running = builtins.run(std::move(words), *env);
       co_return co_await std::move(running);
     };
-    return asio::co_spawn(io_, task(builtins, rule::builtin_words(text), env), asio::use_future);
+    return asio::co_spawn(io_, task(builtins_, rule::builtin_words(text), env), asio::use_future);
   }
 
   asio::io_context io_;
@@ -120,19 +135,19 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::vector<std::future<std::optional<int>>> held_;
   korvid::testing::TempDir sysfs_;
+  const std::string devpath_ = "/devices/virtual/tty/ttyS0";
+  // The probe pool's timeout as the test found it; TearDown() sets it again.
+  const std::chrono::milliseconds timeout_ = runtime::probe_pool().timeout();
+  // Members, not locals of a test: a failed ASSERT ends the test body while built-ins still run.
+  builtin::ModuleLoader modules_{builtin::ModuleLoader::kDeferred};
+  EventBuiltins builtins_{sysfs_.path().string(), modules_};
 };
 
 TEST_F(Builtins, SysfsReadsWaitForAReaderAndModuleLoadsDoNot) {
-  const std::string devpath = "/devices/virtual/tty/ttyS0";
-  std::filesystem::create_directories(sysfs_ / devpath.substr(1));
-  std::ofstream(sysfs_ / devpath.substr(1) / "type") << "4\n";
-  builtin::ModuleLoader modules(builtin::ModuleLoader::kDeferred);
-  EventBuiltins builtins(sysfs_.path().string(), modules);
-
-  occupy_probe_pool();
-  auto read = run(builtins, "attr TYPE type", devpath);
+  ASSERT_NO_FATAL_FAILURE(occupy_probe_pool());
+  auto read = run("attr TYPE type");
   // Issued while no reader is free: it has to finish without the pool.
-  auto load = run(builtins, "kmod load usb:v0403p6001", devpath);
+  auto load = run("kmod load usb:v0403p6001");
   ASSERT_EQ(load.wait_for(10s), std::future_status::ready) << "a module load waited for a device read";
   EXPECT_TRUE(load.get());
   // The read is the pool's: no reader is free, so it has not run.
@@ -147,5 +162,57 @@
   EXPECT_EQ(outcome->set, (std::vector<std::pair<std::string, std::string>>{{"TYPE", "4"}}));
 }
 
+TEST_F(Builtins, ModuleLoadsWaitForTheModuleThreadAndSysfsReadsDoNot) {
+  ASSERT_NO_FATAL_FAILURE(occupy_module_pool());
+  auto load = run("kmod load usb:v0403p6001");
+  auto read = run("attr TYPE type");
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "a sysfs read waited for a module load";
+  const auto outcome = read.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->set, (std::vector<std::pair<std::string, std::string>>{{"TYPE", "4"}}));
+  EXPECT_EQ(load.wait_for(200ms), std::future_status::timeout) << "a module load ran outside the module pool";
+
+  gate_->open();
+  ASSERT_EQ(load.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(load.get());
+}
+
+TEST_F(Builtins, ASysfsReadWithoutAReaderFailsAtTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(occupy_probe_pool());
+  // Only for reads handed in from now on: the held ones keep their readers.
+  runtime::probe_pool().set_timeout(100ms);
+  auto late = run("attr TYPE type");
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready) << "a sysfs read outlasted the pool's timeout";
+  const auto failed = late.get();
+  ASSERT_FALSE(failed);
+  const rule::RuleError error = failed.error();
+  EXPECT_EQ(error.kind(), rule::RuleError::Kind::BuiltinFailed);
+  EXPECT_EQ(error.text().rfind("Built-in \"attr TYPE type\" failed: ", 0), 0u) << error.text();
+
+  // The event goes on: its next read gets a reader and an answer.
+  runtime::probe_pool().set_timeout(timeout_);
+  gate_->open();
+  auto next = run("attr TYPE type");
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  const auto outcome = next.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->set, (std::vector<std::pair<std::string, std::string>>{{"TYPE", "4"}}));
+}
+
+TEST_F(Builtins, LinksAndWatchWaitForNoPool) {
+  ASSERT_NO_FATAL_FAILURE(occupy_probe_pool());
+  ASSERT_NO_FATAL_FAILURE(occupy_module_pool());
+  auto links = run("links");
+  ASSERT_EQ(links.wait_for(10s), std::future_status::ready) << "links waited for a pool";
+  EXPECT_TRUE(links.get());
+  EXPECT_TRUE(builtins_.links_requested());
+  EXPECT_FALSE(builtins_.watch_requested());
+
+  auto watch = run("watch");
+  ASSERT_EQ(watch.wait_for(10s), std::future_status::ready) << "watch waited for a pool";
+  EXPECT_TRUE(watch.get());
+  EXPECT_TRUE(builtins_.watch_requested());
+}
+
 }  // namespace
 }  // namespace korvid::event_builtins
